The writer's refusal tests accept more than they should. The place an error names is compared only at its start, so an error pointing at "text" or "t[0]" passes where "t" is expected. A value that is wrongly written fails without saying which one it was. The nesting test tries the limit on the writing side alone, although the same limit governs reading. The tests should accept only the right path, with or without a note after it, cover faults inside arrays under a key, and check that reading and writing stop at the same depth.

The refusal loop catches the JsonError, checks its code, and then compares `e.detail().substr(0, std::string_view(c.detail).size())` with `c.detail`. The comment above that comparison gives the intent: the detail may go on after the path. The trouble is that the comparison allows any continuation, not just a note. The expected string is only a prefix, and a path is exactly the kind of text where a longer wrong answer shares a prefix with the right one.

The case that expects "t" shows it. If the writer raised invalidText with the detail "text", or "t[0]", or "t.t", the substring of length 1 would be "t" and the check would pass. The expectation "k" has the same weakness. For these short paths the test says little more than that the first letter is right, while the purpose of the detail is to tell the user where the fault lies.

Requiring plain equality would be too strict. `fail` is documented as producing the path followed by a note in parentheses when one is given, and the existing comment deliberately leaves room for that. So I want a check that knows the two allowed forms: the path alone, or the path and then a parenthesised note. With "t" expected, "t" passes, "t (octets)" passes, and "text" fails because the remainder "ext" is neither empty nor a note. I accept the opening parenthesis with or without a space before it, since the documentation does not fix that spacing and this test has no reason to settle it.

One theoretical hole remains: a key that itself contains parentheses could look like a path with a note. None of the keys in the cases I touch has that shape, so I do not complicate the helper for it. Parsing the detail back into a path would be a heavier tool than a test needs, and it would repeat the rendering logic it is meant to check.

The cases also deserve something that mixes names and indices. The "days.x" case goes through two names, and the "[1]" case is an index at the top. A fault under a key, inside an array, is the form the library documents with "garments[3].category", so I add a NaN at "garments[1].category" and a truncated UTF-8 string at "rows[1]". Each is the second element of its array, so a writer that failed to advance its index would name 0 and be caught.

The failure output is a smaller problem in the same loop. When a value is written although it should be refused, the message is only "written", and the loop does not say which case was running. I include the expected path in that message and in the code check, and I print both the actual and the expected text when the path is wrong. That matters more now that the path check is a Boolean, because a bare EXPECT_TRUE would otherwise hide the two strings.

The nesting test has a different gap. It writes a tree exactly at the limit, wraps it once more and expects tooDeep. `maximumDepth` is declared as the cap for documents that are read as well as written, and the comment on `parse` promises tooDeep beyond it. Yet this test never gives the text to `parse`. If the reader counted levels differently by one, the writer could produce a document that cannot be loaded again, and this test would still be green.

I therefore keep the text written at the limit, parse it, and compare the result with the tree. Then I put one more pair of brackets around that text and expect `parse` to raise tooDeep. Building the oversized text by concatenation is necessary, because the writer itself refuses to produce it. To see the arithmetic with a limit of 3, the tree is `[[[]]]`, which both sides must accept, and `[[[[]]]]` must be refused by both. The present lines check only the writing half of that. The check that writing at the limit does not throw stays, but as an assertion that stops the test, since the later steps need its text.

Three places now need the error raised by a call: the loop, the reading side and the writing side. I use one small template that runs the call and returns the JsonError in a `std::optional`, empty when nothing is thrown. It catches only JsonError, so any other exception type still reaches GoogleTest and fails the test, as it does with the present catch clauses. The error is a copyable exception holding a code and strings, so returning it by value is safe.

The includes gain `<optional>`, `<string_view>` and `<utility>`, the last because the nesting test already relies on `std::move`. The opening comment of the file should also say that the whole path is checked and that `parse` must refuse the overly deep trees too. These are tests of documented behaviour, so the writer and the reader themselves need no change.

@@ -2,15 +2,18 @@
  * Holds the JSON writer to exact text: each value is written and compared with a literal, or the
  * JsonError it raises is inspected. Several tests also feed the text back through parse, so what
  * is written must be readable and give the same value again. The later tests cover refusals, which
- * are values with no JSON form and trees nested past maximumDepth, and check the error code and,
- * for the values, the place it names.
+ * are values with no JSON form and trees nested past maximumDepth, which parse must refuse too.
+ * They check the error code and, for the values, the whole path of the place it names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.hpp"
 
@@ -20,6 +23,25 @@
 // Slashes are escaped unless an option says otherwise: a default write turns a/b into a\/b.
 const WriteOptions plainSlashes{.escapeSlashes = false};
 const WriteOptions pretty{.pretty = true, .escapeSlashes = false};
+
+// The JsonError that the call raises, or nothing when it returns normally.
+template <class F>
+std::optional<JsonError> refusalOf(F call) {
+    try {
+        call();
+    } catch (const JsonError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the detail gives exactly this path, alone or followed by a note in parentheses. Details
+// such as "text" or "t[0]" do not name the path "t".
+bool namesPath(std::string_view detail, std::string_view path) {
+    if (!detail.starts_with(path)) return false;
+    const std::string_view rest = detail.substr(path.size());
+    return rest.empty() || ((rest.starts_with("(") || rest.starts_with(" (")) && rest.ends_with(")"));
+}
 
 TEST(JsonWriter, SortsKeysByCodePointAtEveryDepth) {
     Value v = Value::object();
@@ -114,6 +136,9 @@
     // that UTF-8 never uses.
     const Case cases[] = {
         {Value{{"days", {{"x", std::nan("")}}}}, JsonIssue::notFinite, "days.x"},
+        {Value{{"garments", Value::array({1, Value{{"category", std::nan("")}}})}}, JsonIssue::notFinite,
+         "garments[1].category"},
+        {Value{{"rows", Value::array({"ok", "caf\xC3"})}}, JsonIssue::invalidText, "rows[1]"},
         {Value::array({1, std::numeric_limits<double>::infinity()}), JsonIssue::notFinite, "[1]"},
         {Value{{"k", -std::numeric_limits<double>::infinity()}}, JsonIssue::notFinite, "k"},
         {Value{{"t", "caf\xC3"}}, JsonIssue::invalidText, "t"},
@@ -122,14 +147,14 @@
         {Value::binary({1, 2}), JsonIssue::wrongType, "racine"},
     };
     for (const Case& c : cases) {
-        try {
-            write(c.value);
-            ADD_FAILURE() << "written";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.code(), c.issue);
-            // Only the start is compared, so the detail may go on after the path.
-            EXPECT_EQ(e.detail().substr(0, std::string_view(c.detail).size()), c.detail);
+        const auto refusal = refusalOf([&] { write(c.value); });
+        if (!refusal) {
+            ADD_FAILURE() << "written instead of refused at " << c.detail;
+            continue;
         }
+        EXPECT_EQ(refusal->code(), c.issue) << c.detail;
+        EXPECT_TRUE(namesPath(refusal->detail(), c.detail))
+            << "\"" << refusal->detail() << "\" instead of \"" << c.detail << "\"";
     }
 }
 
@@ -138,14 +163,17 @@
     // The empty array is already one level, hence the start at 1. With a limit of 3 the loop would
     // wrap twice and stop exactly on the limit; the extra wrap below goes one past it.
     for (std::size_t i = 1; i < maximumDepth; ++i) deep = Value::array({std::move(deep)});
-    EXPECT_NO_THROW(write(deep));
+    std::string text;
+    ASSERT_NO_THROW(text = write(deep));
+    EXPECT_EQ(parse(text), deep);
+    // The writer will not produce the deeper text, so the reader gets it with brackets added by hand.
+    const auto unread = refusalOf([&] { parse("[" + text + "]"); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->code(), JsonIssue::tooDeep);
     deep = Value::array({std::move(deep)});
-    try {
-        write(deep);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.code(), JsonIssue::tooDeep);
-    }
+    const auto unwritten = refusalOf([&] { write(deep); });
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->code(), JsonIssue::tooDeep);
 }
 
 }  // namespace
